Changing a pet with SetPet while its owner is dead or the old pet is hidden loses that state. The new pet is told that its owner is alive, appears beside the owner at full alpha, and is visible even though the old one was hidden.

A replacement should stay hidden if the old pet was. For a dead owner it should know about the death, sit where the old pet sat, and have the right alpha at once when there is a local player. The same alpha should apply on Show, and ToggleOutline should reach hidden renderers. Otherwise a swap can give away players in vents and ghosts.

SetPet treats every pet as if it were the first one. After instantiating the object it hands over the cosmetic flag, the target and the body, then calls SetIsTargetDeath(false) and SetAlpha(1) unconditionally. That is right for a fresh holder whose owner is alive. It is wrong for a replacement, because the holder may already have isTargetDeath set and the old pet may be inactive at that moment.

The cause is that two pieces of state have different homes. The death flag lives on the holder, so it survives the swap, but SetPet ignores it. Whether the pet is hidden lives only on the pet object itself, as its own active flag, and so does its position. Both are lost once CleanCurrentPet has run, since petObject is empty afterwards, as the comment there already says.

The death case shows the mismatch most clearly. The holder has isTargetDeath true and OnUpdate drives the alpha as for a dead owner, while the new PetFollow believes that the owner lives. PetFollow is documented as sitting sad when the owner is dead and following a living one, so the replacement would probably get up and trail the ghost. Passing isTargetDeath instead of false makes the two sides agree, and for a living owner it is still false.

Correcting the flag alone would create a new oddity, though. The new pet is placed one unit from the player towards the world origin. A pet that sits still at that point would mark where the ghost happened to be during the swap. For a dead owner the replacement therefore has to take the old pet's position. For a living owner I keep the present placement, because the pet follows from there anyway, and a cosmetic pet keeps its place beside the holder.

Take an owner who is dead and now at (3, 0, 4), whose pet was left at (10, 0, 0). Under the present lines the replacement starts at (2.4, 0, 3.2), with its death flag false and alpha 1. Under the new lines it starts at (10, 0, 0) with the flag true. If a living local player stands at the origin with a vision radius of 12, the distance is 10. DistanceAlpha is documented as full up to two thirds of the radius, here 8, and none at the radius, so the pet gets a partial alpha straight away.

The hidden case is simpler. The vent code of GamePlayer hides the pet and shows it again later. If a different pet arrives in between, the present code instantiates a visible object, and it stands in the open while its owner is in the vent. With the new lines, an old pet whose ActiveSelf is false gives a replacement that is deactivated at the end of SetPet, and the later Show brings it out as usual.

I read ActiveSelf rather than ActiveInHierarchy because the question is whether the pet itself was switched off. The prefab is instantiated with a null parent, so both answers should agree today, but ActiveSelf states the intent. The deactivation comes last in SetPet, so placement, layer and alpha are applied while the object is still active and its components have gone through their creation hooks.

The holder could instead remember a hidden flag of its own, set by Hide and Show. That would need a new member on a class other files use, and it would duplicate something the pet object already records. Reading the old object just before CleanCurrentPet is enough, and a small struct in an anonymous namespace carries the two values across. Its position is optional, so the absence of an old pet is distinct from an old pet at the origin.

The alpha needs some care with ordering. A dead owner's alpha depends on the pet's position, so it can be computed only after placement. I keep SetAlpha(1) as the starting value, which also covers the case without a local player, and then apply the distance alpha once the pet stands where it belongs. Waiting for OnUpdate instead could leave a pet at full alpha for a frame when the swap happens after the holder's update.

That calculation sits inside OnUpdate now, so I move it into a helper that returns an empty optional when there is no local player. The rules stay as they are: a dead local player sees the pet in full, and a living one sees it by distance against the vision radius. The fallback of 12 becomes GamePlayer::DEFAULT_VISION_RADIUS, which has that same value. OnUpdate keeps its checks for the death flag, for a missing pet and for an inactive one.

Show needs the same helper. OnUpdate returns early for an inactive pet, so a dead owner's pet can come back with the alpha it had before it was hidden and keep it until the next update. Applying the alpha right after SetActive(true) closes that window. GamePlayer calls Show and then SetIsPlayerDeath with the current value, so after a revival Show may still see the old flag. That is harmless, because the pet would otherwise keep a leftover death alpha anyway, and the owner's next SetAlpha is accepted again.

Keeping a replacement hidden has a side effect on ToggleOutline that I have to handle. It goes through GetPetRenderers, which is documented to return the active renderers, so a hidden pet yields none. The cosmetic room controller calls SetPet and then ToggleOutline(false), and that second call would do nothing on a replacement that stays hidden. ToggleOutline therefore collects the renderers itself, including the inactive ones. I leave GetPetRenderers alone, since its contract names active renderers and other code relies on it.

Including inactive renderers also means that a switched-off part of a visible pet receives the outline value. I consider that correct, because the outline is a property of the pet as a whole, and such a part should match when it is switched on. Each renderer's block is still refilled before the write, so no values leak from one renderer to another. Without a pet, ToggleOutline still only makes sure that the property block exists.

Tests should pin down the swaps directly. Hiding a pet and then setting a different one must leave the new object inactive, and Show must activate it. With SetIsPlayerDeath(true) in force, a swap must leave the new PetFollow with isTargetDeath true, at the old pet's position, and with the distance alpha before any frame has run. A living owner's swap must still start at (2.4, 0, 3.2) for a player at (3, 0, 4). Finally, ToggleOutline on a hidden pet must be readable on its renderers after Show.

@@ -1,11 +1,14 @@
 /*
  * Builds, places and drops one pet object and passes the holder's state on to its PetFollow.
- * SetPet is the entry: it clears the old pet, instantiates the new one, then hands it target, body
- * and alpha, so the player and body pointers and the cosmetic flag must be set before it. Later
- * calls reach the pet through currentPet and skip it when there is none. While isTargetDeath is
- * set, OnUpdate drives the alpha and SetAlpha stands back.
+ * SetPet is the entry: it clears the old pet, instantiates the new one, then hands it target, body,
+ * death and alpha, so the player and body pointers and the cosmetic flag must be set before it. A
+ * replacement also takes over whether the old pet was hidden and, for a dead owner, where it sat.
+ * Later calls reach the pet through currentPet and skip it when there is none. While isTargetDeath
+ * is set, the alpha follows the local player's view of the pet and SetAlpha stands back.
  */
 #include "characters/LocalPlayerPet.h"
+
+#include <optional>
 
 #include "characters/PetFollow.h"
 #include "core/CompositeFormat.h"
@@ -21,6 +24,44 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "world/LocalPlayerVision.h"
 
+namespace {
+
+// What a replacement takes over from the pet before it. Without an old pet the new one starts
+// visible and has no position to take over.
+struct PetHandover {
+    bool isHidden = false;
+    std::optional<engine::Vector3> position;
+};
+
+PetHandover HandoverFrom(const engine::GameObject* old) {
+    PetHandover handover;
+    if (old) {
+        handover.isHidden = !old->ActiveSelf();
+        handover.position = old->GetTransform().Position();
+    }
+    return handover;
+}
+
+// The alpha at which the local player sees a dead owner's pet; empty without a local player.
+std::optional<float> DeadOwnerPetAlpha(engine::Vector3 petPosition) {
+    GameRunner* runner = GameRunner::Current();
+    GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
+    if (!local) return std::nullopt;
+    // A dead local player sees the pet in full. A living one sees it by distance against the
+    // vision radius, with the default radius standing in when there is no vision component.
+    if (local->isDead) return 1.0f;
+    auto* vision = local->vision.Get();
+    const float radius = vision ? vision->radius : GamePlayer::DEFAULT_VISION_RADIUS;
+    return GamePlayer::DistanceAlpha(radius, engine::Vector3::Distance(petPosition, local->Position()));
+}
+
+// Leaves the alpha as it is when there is no local player to see the pet.
+void ApplyDeadOwnerAlpha(PetFollow& follow) {
+    if (auto alpha = DeadOwnerPetAlpha(follow.GetTransform().Position())) follow.SetAlpha(*alpha);
+}
+
+}  // namespace
+
 void LocalPlayerPet::OnCreate() {
     outlinePropertyBlock.emplace();
     if (auto* events = EventManager::Instance()) events->AddListener(this, &LocalPlayerPet::OnCosmeticRoomClosed);
@@ -45,6 +86,8 @@
         CleanCurrentPet();
         return;
     }
+    // Read while the old pet is still there: CleanCurrentPet empties petObject.
+    const PetHandover handover = HandoverFrom(petObject.Get());
     // The old pet goes before the new template is looked up, so a failed load leaves no pet but
     // the former petId. As petObject is then empty, a later request for that same id does not
     // count as in force and builds the pet again.
@@ -60,7 +103,9 @@
         follow->SetIsCosmeticPet(isCosmeticPet);
         follow->SetTarget(player);
         follow->SetTargetBody(playerBody);
-        follow->SetIsTargetDeath(false);
+        follow->SetIsTargetDeath(isTargetDeath);
+        // The starting value. A dead owner's pet gets its alpha below, as that depends on where
+        // the pet is placed.
         follow->SetAlpha(1);
     }
     if (isCosmeticPet) {
@@ -68,12 +113,19 @@
         // 999.19.
         made->GetTransform().SetPosition(GetTransform().Position() - engine::Vector3::Right() * 0.81f);
         if (playerBody) GameObjectExtensions::SetLayer(*made, playerBody->GetGameObject().Layer(), true);
+    } else if (isTargetDeath && handover.position) {
+        // A dead owner's pet stays where it was left. Placed beside the owner, it would mark where
+        // the ghost is.
+        made->GetTransform().SetPosition(*handover.position);
     } else if (player) {
         engine::Vector3 at = player->Position();
         // One unit from the player towards the world origin: from (3, 0, 4) the unit direction is
         // (0.6, 0, 0.8), so the pet starts at (2.4, 0, 3.2).
         made->GetTransform().SetPosition(at - at.Normalized());
     }
+    if (auto* follow = currentPet.Get(); follow && isTargetDeath) ApplyDeadOwnerAlpha(*follow);
+    // Last, so that everything above reaches an active object.
+    if (handover.isHidden) made->SetActive(false);
 }
 
 void LocalPlayerPet::SetIsPlayerDeath(bool dead) {
@@ -87,7 +139,11 @@
 }
 
 void LocalPlayerPet::Show() {
-    if (auto* follow = currentPet.Get()) follow->GetGameObject().SetActive(true);
+    auto* follow = currentPet.Get();
+    if (!follow) return;
+    follow->GetGameObject().SetActive(true);
+    // OnUpdate passes over a hidden pet, so the alpha may date from before it was hidden.
+    if (isTargetDeath) ApplyDeadOwnerAlpha(*follow);
 }
 
 void LocalPlayerPet::Hide() {
@@ -122,7 +178,11 @@
 
 void LocalPlayerPet::ToggleOutline(bool state) {
     if (!outlinePropertyBlock) outlinePropertyBlock.emplace();
-    for (auto* r : GetPetRenderers()) {
+    auto* follow = currentPet.Get();
+    if (!follow) return;
+    // Inactive renderers are included, unlike in GetPetRenderers: a pet that is hidden now must
+    // have the right outline when it is shown.
+    for (auto* r : follow->GetGameObject().GetComponentsInChildren<render::Renderer>(true)) {
         // One block serves the renderers in turn, so it is refilled from each before the write;
         // otherwise the previous renderer's values would be carried over.
         r->GetPropertyBlock(*outlinePropertyBlock);
@@ -143,18 +203,7 @@
 }
 
 void LocalPlayerPet::OnUpdate() {
-    GameRunner* runner = GameRunner::Current();
-    GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
-    auto* follow = currentPet.Get();
-    if (!local || !isTargetDeath || !follow || !follow->GetGameObject().ActiveInHierarchy()) return;
-    // A dead local player sees the dead owner's pet in full. A living one sees it by distance
-    // against the vision radius, with 12 standing in when there is no vision component.
-    if (local->isDead) {
-        follow->SetAlpha(1);
-        return;
-    }
-    auto* vision = local->vision.Get();
-    const float radius = vision ? vision->radius : 12.0f;
-    follow->SetAlpha(GamePlayer::DistanceAlpha(
-        radius, engine::Vector3::Distance(follow->GetTransform().Position(), local->Position())));
-}
+    auto* follow = currentPet.Get();
+    if (!isTargetDeath || !follow || !follow->GetGameObject().ActiveInHierarchy()) return;
+    ApplyDeadOwnerAlpha(*follow);
+}
